When an SQLite table has several named CHECK constraints, the constraint listing shows just the first one, so the others look as if they did not exist. The listing should show all the named CHECK constraints of the table, in the order of its CREATE statement.

In `constraints`, the `named` lambda runs `re.match(ddl)` once and returns the first name that stands directly before the given kind, or an empty string. The CHECK part asks it for one name and pushes at most one `ConstraintEntry`. SQLite allows many CHECK constraints on a table, so whatever follows the first named one is lost. The database window takes its list of keys from this function, so a user probably has no sign there that further conditions apply.

The names come from the CREATE text, and the regular expression already recognises each of them; only the single match limits the result. I therefore keep the pattern and walk over `re.globalMatch(ddl)`, collecting the stripped names in a `QStringList`. `named` stays as a thin wrapper that takes `value(0)` of that list, which is an empty `QString` when nothing matches. The primary key and foreign key lookups thus still get the first name or an empty string. Giving each foreign key its own name is a different matter: the rows of `foreign_key_list` would have to be paired with names in the text, and unnamed keys would upset that pairing. I leave it alone.

Take a table with `CONSTRAINT c1 CHECK (a > 0), CONSTRAINT [c2] CHECK (b < 9)`. Today the listing ends with one CHECK entry, `c1`. With the change it ends with `c1` and then `c2`, each with an empty column. A table whose only such constraint is `c1` gives one entry both before and after. A CHECK without a name gives no entry, as now, because the pattern requires the word CONSTRAINT and a name.

A test should create a table with two named CHECK constraints, one of the names in brackets, and expect both entries in text order with the brackets gone. Adding a named primary key to the same table would pin down that `named` still finds its name. Callers see additional CHECK entries at the end of the vector, while the entry type and its fields keep their form.

@@ -434,18 +434,22 @@
         }
         sqlite3_finalize(st);
     }
-    // Finds the first name in the CREATE text that stands directly before the given kind, and
-    // takes off its quotes, brackets or backticks: CONSTRAINT [PK1] PRIMARY KEY gives PK1. An
-    // unnamed constraint gives an empty string.
-    const auto named = [&](const char* kind) {
+    // Finds the names in the CREATE text that stand directly before the given kind, in the order
+    // of the text, and takes off their quotes, brackets or backticks: CONSTRAINT [PK1] PRIMARY KEY
+    // gives PK1. An unnamed constraint gives no entry.
+    const auto allNamed = [&](const char* kind) {
         static const QString nameRe = QStringLiteral(R"(CONSTRAINT\s+("(?:[^"]|"")+"|\[[^\]]+\]|`[^`]+`|\w+)\s+)");
         const QRegularExpression re(nameRe + QLatin1String(kind), QRegularExpression::CaseInsensitiveOption);
-        const auto m = re.match(ddl);
-        if (!m.hasMatch()) return QString();
-        QString n = m.captured(1);
-        if (n.startsWith('"') || n.startsWith('[') || n.startsWith('`')) n = n.mid(1, n.size() - 2);
-        return n;
+        QStringList names;
+        for (auto it = re.globalMatch(ddl); it.hasNext();) {
+            QString n = it.next().captured(1);
+            if (n.startsWith('"') || n.startsWith('[') || n.startsWith('`')) n = n.mid(1, n.size() - 2);
+            names << n;
+        }
+        return names;
     };
+    // The first of these names, or an empty string when there is none.
+    const auto named = [&](const char* kind) { return allNamed(kind).value(0); };
     const RecordSet info = querySqlite(QStringLiteral("PRAGMA table_info(") + q + ")", {});
     std::vector<std::pair<int, QString>> pk;
     // Column 5 of table_info is the place within the primary key, from 1, or 0 outside it.
@@ -460,8 +464,9 @@
     const QString fkName = named("FOREIGN\\s+KEY");
     // Column 3 of foreign_key_list is the referring column in this table.
     for (const auto& row : fk.rows) list.push_back({QStringLiteral("FOREIGN KEY"), fkName, row[3].toString()});
-    const QString checkName = named("CHECK");
-    if (!checkName.isEmpty()) list.push_back({QStringLiteral("CHECK"), checkName, QString()});
+    // No PRAGMA lists the CHECK constraints, so the CREATE text alone supplies them.
+    const QStringList checkNames = allNamed("CHECK");
+    for (const QString& name : checkNames) list.push_back({QStringLiteral("CHECK"), name, QString()});
     return list;
 }
 
